The played-back checks in the wave-out tests are written out by hand in each test. The silence loop is repeated three times, and the sample comparison takes two different forms. When a comparison fails, it does not tell the reader which sample went wrong. State each check once and have a failure name the offending sample, while keeping every present check just as strict.

Three tests walk the recording with the same loop, `ASSERT_EQ(rec[i], 0) << "at " << i`. Two of them start at 0 and end at `at`, and the gap test runs from `gapStart` to `b`. Two tests also compare a stretch of the recording with what was queued, and each does it differently. The tone test copies the stretch into `heard` and uses `EXPECT_EQ(heard, tone)`, while the gap test wraps `std::equal` in `EXPECT_TRUE`. These are two questions about a recording, so I want each one answered in one place.

The comparisons are also poor at explaining a failure. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. `EXPECT_EQ` on two vectors prints just the first 32 elements of each. The tone has 8 * `kChunkSamples` samples, which is 8192. If recorded sample 5000 of the tone were wrong, both printed prefixes would look identical and the reader would learn nothing about the position. With the new check the message gives sample 5000, the value heard and the value queued.

I make both helpers return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on after broken silence, whereas today it stops there. With a returned result the call site decides: silence stays under `ASSERT_TRUE` and the tone comparison stays under `EXPECT_TRUE`, so the fatal and non-fatal behaviour is what it is now. The silence message also keeps its information. For a recording with the value 3 at index 500 before the tone, the present loop reports 3 against 0 and "at 500", and the new message says that sample 500 is 3. An empty range passes, as the loop does when `at` is 0.

There is one edge case in the comparison. Both tests check that the index is not negative, but that alone does not say that the recording reaches the end of the queued samples. `waitForPlayed` probably can return an index it found even though its wait ran out before the rest arrived. In that case, building `heard` or running `std::equal` would read past the end of `rec`. The shared comparison therefore checks the length first and fails with the size of the recording. A complete recording is unaffected, because the length check passes and every sample is then compared as before.

The helpers belong in the `WaveOutRig` fixture, next to `recorder_`, because only tests with a recording need them. They can be static, since they work on the copy in `rec` that each test has already taken. The silence check before a tone and the one inside the gap must go on seeing the same snapshot as the rest of their test. No new test case is needed: the existing tests exercise both helpers on their passing paths, and the ranges they pin down stay the same.

@@ -49,6 +49,26 @@
     return at;
   }
 
+  // Whether rec is all zeros from index from up to, not including, to.
+  static ::testing::AssertionResult isSilent(const std::vector<int16_t>& rec, long from, long to) {
+    for (long i = from; i < to; ++i) {
+      if (rec[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << rec[i] << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether rec holds the whole of pcm, sample for sample, from index at on.
+  static ::testing::AssertionResult isPlayedAt(const std::vector<int16_t>& rec, long at,
+                                               const std::vector<int16_t>& pcm) {
+    if (rec.size() < static_cast<size_t>(at) + pcm.size())
+      return ::testing::AssertionFailure() << "only " << rec.size() << " samples recorded, " << pcm.size()
+                                           << " expected from " << at << " on";
+    const auto diff = std::mismatch(pcm.begin(), pcm.end(), rec.begin() + at);
+    if (diff.first == pcm.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - pcm.begin()) << ": heard " << *diff.second
+                                         << ", queued " << *diff.first;
+  }
+
   MonitorRecorder recorder_;
 };
 
@@ -60,10 +80,9 @@
   const long at = waitForPlayed(tone);
   ASSERT_GE(at, 0) << "tone not heard";
   const auto rec = recorder_.samples();
-  const std::vector<int16_t> heard(rec.begin() + at, rec.begin() + at + static_cast<long>(tone.size()));
-  EXPECT_EQ(heard, tone);
+  EXPECT_TRUE(isPlayedAt(rec, at, tone));
   // The ring opens on silence: nothing but zeros before the tone.
-  for (long i = 0; i < at; ++i) ASSERT_EQ(rec[i], 0) << "at " << i;
+  ASSERT_TRUE(isSilent(rec, 0, at));
   EXPECT_EQ(out.closeOutput(), 1);
 }
 
@@ -84,8 +103,8 @@
   const auto rec = recorder_.samples();
   const long gapStart = a + static_cast<long>(first.size());
   ASSERT_GT(b, gapStart);
-  for (long i = gapStart; i < b; ++i) ASSERT_EQ(rec[i], 0) << "at " << i;
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), rec.begin() + b));
+  ASSERT_TRUE(isSilent(rec, gapStart, b));
+  EXPECT_TRUE(isPlayedAt(rec, b, second));
   // Nothing is lost or repeated around the gap: the gap is whole buffers of
   // silence (2048 bytes each, as no other length was ever carried).
   EXPECT_EQ((b - gapStart) % static_cast<long>(kChunkSamples), 0) << b - gapStart;
@@ -122,7 +141,7 @@
   const long at = waitForPlayed(chunks[extra]);
   ASSERT_GE(at, 0);
   const auto rec = recorder_.samples();
-  for (long i = 0; i < at; ++i) ASSERT_EQ(rec[i], 0) << "at " << i;
+  ASSERT_TRUE(isSilent(rec, 0, at));
   out.closeOutput();
   EXPECT_EQ(out.queuedChunks(), 0u);
 }
